The route tests refuse only obviously bad input. Malformed keys are tried as "abc" or "not-a-key", and positions as whole numbers outside the range, so a slightly loose check would go unnoticed. Cover keys that just miss the 64 hexadecimal digits, for progress, dismissing, removing and cancelling. Cover positions just outside the range and at both of its ends, and a subscription whose feed is not https. The tests should also show that these refusals, like the refused entry and order requests already there, leave no trace in the stored entries, subscriptions or orders.

The refusal checks in these tests use inputs that are far from valid. The progress table has one malformed key, "abc", and the loop over `dismiss-episode`, `remove-download` and `cancel` has one, "not-a-key". The position cases are -1 and 604801, both whole numbers. A route with a slightly wrong length comparison or a bound rounded to the next second would still answer all of these as expected, so the tests would stay green while the rule had moved.

The second gap is what happens after a refusal. The progress loop looks at the status and the error text, and the subscription check at the end looks at the error text alone. A route that stored something first and complained afterwards would pass both. For a library saved to disk that is the worse fault, because the page shows an error while the bad value stays behind.

For keys, the library's `validKey` accepts exactly 64 hexadecimal characters, so three near misses cover the rule: 63 digits, 65 digits, and 64 characters of 'g'. Take `std::string(64, 'g')` sent to `cancel`. The present loop never sends it, so a check of the length alone would go unnoticed there. With the new keys the test expects status 400 and "episódio inválido". In the progress table the same kind of key must give "posição inválida", while 64 times 'c' keeps giving "episódio não encontrado". That pair separates a malformed key from an unknown one. The existing comment says that 64 letters have the form of a key, which is no longer accurate once 'g' is in the table, so I reword it to speak of hexadecimal digits.

For positions, the comment gives the range as 0 to 604800 seconds. The present table jumps from there to 604801, so a server that accepted 604800.5 would still pass. The new case expects 400 and "posição inválida" for 604800.5, and -0.5 does the same at the lower end. I also want both ends accepted, because a comparison that wrongly excluded 0 or 604800 would satisfy every refusal. Those two posts check only the status. I leave out the stored position, since this test has no need to settle how an entry treats a position beyond its own duration.

To show that nothing was stored, I compare the library as the pages see it, through `state()`. In the progress test I keep the `entries` object from before the loop and compare after each case, so a failure names the body that caused it. I compare `entries` and not the whole state because a listening position belongs to an entry, and the unknown key would show up there as an extra one. In the entry test the saved `before` value already serves this purpose, so one more comparison after the malformed request covers that request and the refused podcast together.

The key test begins without any entry, as each test probably has a service of its own. An empty `entries` object after the refused dismissal is therefore enough, and no copy has to be kept. I place that check before the accepted `cancel` call, so it speaks only about refusals.

The subscription test gains a podcast whose only fault is its feed address. I build it by replacing the https scheme of `feed` with http, so that the scheme alone explains the refusal. `validatePodcast` requires an https feed and answers "podcast inválido", the same text as for the blank title. After both refusals `subscriptions` and `orders` must be empty, which also covers the refused order requests just before. This works only if the test has by then undone its own subscription and its own order, which I have to check first.

I keep the cases inside the existing tests instead of starting new ones, because the tables and loops already have the right form and each near miss reads best beside the coarse case it sharpens. In the key loop, the failure message now names the key as well as the route, because four keys per route would otherwise be hard to tell apart. The existing inputs and expectations all stay.

@@ -146,6 +146,9 @@
   // well-formed request with an invalid action. The two give different errors.
   const HttpReply wrongType = post("entry", {{"podcast", kPodcast}, {"episode", kEpisode}, {"op", 3}});
   EXPECT_EQ(error(wrongType), "pedido inválido");
+  // The http podcast came with the stored episode, so letting it through would have replaced the
+  // podcast of that entry.
+  EXPECT_EQ(state()["state"], before) << "nor does a refused podcast or a malformed request";
 
   // A dismissed episode asked for again: back in the lists and free for downloads.
   EXPECT_EQ(post("dismiss-episode", {{"key", k}}).status, 200);
@@ -186,33 +189,52 @@
     json body;
     std::string error;
   };
-  // Positions run from 0 to 604800 seconds, seven days, so 604801 is one too many. A malformed key
-  // such as "abc" shares the position's error, while 64 letters have the form of a key and fail
-  // only because no entry has it. A string or a boolean is not taken for a number.
+  // Positions run from 0 to 604800 seconds, seven days, and half a second beyond either end is
+  // already refused. A malformed key shares the position's error, also when it is one digit short,
+  // one digit too long or has a letter that is not hexadecimal. 64 hexadecimal digits have the form
+  // of a key and fail only because no entry has it. A string or a boolean is not taken for a number.
   const Case cases[] = {
       {{{"key", k}, {"position", -1}}, "posição inválida"},
+      {{{"key", k}, {"position", -0.5}}, "posição inválida"},
+      {{{"key", k}, {"position", 604800.5}}, "posição inválida"},
       {{{"key", k}, {"position", 604801}}, "posição inválida"},
       {{{"key", "abc"}, {"position", 1}}, "posição inválida"},
+      {{{"key", std::string(63, 'c')}, {"position", 1}}, "posição inválida"},
+      {{{"key", std::string(65, 'c')}, {"position", 1}}, "posição inválida"},
+      {{{"key", std::string(64, 'g')}, {"position", 1}}, "posição inválida"},
       {{{"key", std::string(64, 'c')}, {"position", 1}}, "episódio não encontrado"},
       {{{"key", k}, {"position", "1"}}, "pedido inválido"},
       {{{"key", k}, {"position", true}}, "pedido inválido"},
   };
+  const json entries = state()["state"]["entries"];
   for (const auto& c : cases) {
     const HttpReply r = post("progress", c.body);
     EXPECT_EQ(r.status, 400) << c.body.dump();
     EXPECT_EQ(error(r), c.error) << c.body.dump();
+    EXPECT_EQ(state()["state"]["entries"], entries) << c.body.dump();
+  }
+  // Both ends belong to the range.
+  for (const double end : {0.0, 604800.0}) {
+    EXPECT_EQ(post("progress", {{"key", k}, {"position", end}}).status, 200) << end;
   }
 }
 
 TEST_F(Routes, DismissRemoveAndCancelKeys) {
+  // The last three just miss the form of a key: a digit too few, a digit too many, and a letter
+  // that is not hexadecimal.
+  const std::string badKeys[] = {"not-a-key", std::string(63, 'd'), std::string(65, 'd'),
+                                 std::string(64, 'g')};
   for (const char* route : {"dismiss-episode", "remove-download", "cancel"}) {
-    const HttpReply r = post(route, {{"key", "not-a-key"}});
-    EXPECT_EQ(r.status, 400) << route;
-    EXPECT_EQ(error(r), "episódio inválido") << route;
+    for (const std::string& bad : badKeys) {
+      const HttpReply r = post(route, {{"key", bad}});
+      EXPECT_EQ(r.status, 400) << route << " " << bad;
+      EXPECT_EQ(error(r), "episódio inválido") << route << " " << bad;
+    }
   }
   // This key is well formed but belongs to no entry. Dismissing needs the entry and reports it
   // missing, while cancelling accepts the same key.
   EXPECT_EQ(error(post("dismiss-episode", {{"key", std::string(64, 'd')}})), "episódio não encontrado");
+  EXPECT_TRUE(state()["state"]["entries"].empty()) << "a refused key makes no entry";
   EXPECT_EQ(post("cancel", {{"key", std::string(64, 'd')}}).status, 200) << "no entry is no error";
 
   const std::string k = entry("prepare");
@@ -251,6 +273,15 @@
   // A title of spaces counts as no title.
   untitled["title"] = "  ";
   EXPECT_EQ(error(post("subscription", {{"podcast", untitled}, {"on", true}})), "podcast inválido");
+  json insecure = kPodcast;
+  // The same address with http in place of https, which is five characters long.
+  insecure["feed"] = "http" + feed.substr(5);
+  EXPECT_EQ(error(post("subscription", {{"podcast", insecure}, {"on", true}})), "podcast inválido");
+  // The test has undone its own subscription and order, so anything found here came from a refused
+  // request.
+  s = state()["state"];
+  EXPECT_TRUE(s["subscriptions"].empty());
+  EXPECT_TRUE(s["orders"].empty());
 }
 
 }  // namespace
